In the raycast test, a case that expects no hit still has to fill in a surface name, a distance and a normal. An empty name is the only sign that the other two values mean nothing. Make a case state either a full expected hit or no hit, without placeholder values, so that the table reads unambiguously. Keep the same rays, expectations and tolerances.

Each `Case` in the raycast test carries the expectation as three loose fields: `hit`, `distance` and `normal`. A case that expects a miss sets `hit` to an empty string, which the comment on that field explains, and then still passes a distance and a normal. The misses in the table all end in `"", 0, {}`. The loop tests `c.hit.empty()`, and on that branch it never reads `distance` or `normal`, so these two values only keep the initializer complete.

The cause is that three values which only make sense together are stored separately, with a string doubling as a flag. If somebody writes an empty name next to a distance of 4, the loop treats the case as a miss and ignores the 4 without a word. I want the type to say that a surface is either expected in full or not at all. So I group name, distance and normal in a small local `Hit` struct and store it in `Case` as a `std::optional<Hit>`. The loop already receives `std::optional<RaycastHit>` from `Raycast`, so the expectation then has the same form as the result it is compared with.

A smaller step would be to give the three fields defaults and leave them out of the misses. That shortens the table, but the empty string remains a flag and a stray distance is still ignored. Splitting hits and misses into two tables would also work, but it would repeat the origin, direction, distance limit and mask fields as well as the `Raycast` call. I also considered reusing `RaycastHit` for the expectation, but it identifies the surface by a `Collider` pointer, while the table names objects by string. I write `Hit{...}` explicitly in each row because a plain braced list of three values does not initialize an optional.

Take the "too short" case. It casts from the origin along +z with a limit of 3.5, and today it ends in `"", 0, {}`, so `c.hit.empty()` is true and the loop expects no result. With the new form it ends in `std::nullopt`, `!c.hit` is true, and the same `EXPECT_FALSE` runs with the same message. The "capsule side" case expects `"capsule"`, 2.5 and a normal of (0, 0, -1). Those values move into its `Hit`, and the loop compares them through `c.hit->name`, `c.hit->distance` and `c.hit->normal`, still with a tolerance of 1e-3 on the distance and the normal.

The dereferences of `c.hit` are safe because the miss branch ends in `continue` before any of them. The check of `hit->point` also has to take its distance from the grouped value, since it multiplies the normalized direction by it. No new scenario needs pinning down, because the behaviour of `Raycast` is not in question. What matters is that all nine cases keep their rays, masks and expected values, and that each check on a hit stays as strict as it is.

@@ -45,57 +45,61 @@
 }  // namespace
 
 TEST(Queries, RaycastFindsTheNearestSurfaceOnTheMask) {
+    struct Hit {
+        std::string name;
+        float distance;
+        Vector3 normal;
+    };
     struct Case {
         std::string name;
         Vector3 origin, direction;
         float maxDistance;
         int mask;
-        std::string hit;  // empty: none
-        float distance;
-        Vector3 normal;
+        std::optional<Hit> hit;  // nullopt: the ray meets nothing
     };
     // Distances are in world units whatever the length of the direction: {0, -3, 0} from y = 5
     // meets the ground at y = -2 after 7. The slanted ray drops 3 at 45 degrees, hence 3 *
     // sqrt(2).
     const std::vector<Case> cases = {
-        {"nearest first", {0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::ALL_LAYERS, "sphere", 4, {0, 0, -1}},
-        {"past a masked-out sphere", {0, 0, 0}, {0, 0, 1}, 100, Mask({2, 3}), "box", 9, {0, 0, -1}},
-        {"capsule side", {0, 0, 12}, {0, 0, 1}, 100, PhysicsWorld::ALL_LAYERS, "capsule", 2.5f, {0, 0, -1}},
-        {"capsule end", {5, 0, 15}, {-1, 0, 0}, 100, PhysicsWorld::ALL_LAYERS, "capsule", 4, {1, 0, 0}},
-        {"too short", {0, 0, 0}, {0, 0, 1}, 3.5f, PhysicsWorld::ALL_LAYERS, "", 0, {}},
+        {"nearest first", {0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::ALL_LAYERS, Hit{"sphere", 4, {0, 0, -1}}},
+        {"past a masked-out sphere", {0, 0, 0}, {0, 0, 1}, 100, Mask({2, 3}), Hit{"box", 9, {0, 0, -1}}},
+        {"capsule side",
+         {0, 0, 12},
+         {0, 0, 1},
+         100,
+         PhysicsWorld::ALL_LAYERS,
+         Hit{"capsule", 2.5f, {0, 0, -1}}},
+        {"capsule end", {5, 0, 15}, {-1, 0, 0}, 100, PhysicsWorld::ALL_LAYERS, Hit{"capsule", 4, {1, 0, 0}}},
+        {"too short", {0, 0, 0}, {0, 0, 1}, 3.5f, PhysicsWorld::ALL_LAYERS, std::nullopt},
         {"down onto the mesh",
          {30, 5, 30},
          {0, -3, 0},
          100,
          PhysicsWorld::ALL_LAYERS,
-         "ground",
-         7,
-         {0, 1, 0}},
+         Hit{"ground", 7, {0, 1, 0}}},
         {"slanted onto the mesh",
          {0, 1, 0},
          {0, -1, 1},
          Mathf::INF,
          Mask({4}),
-         "ground",
-         3 * std::sqrt(2.0f),
-         {0, 1, 0}},
-        {"starting inside the sphere", {0, 0, 5}, {0, 1, 0}, 100, Mask({1}), "", 0, {}},
-        {"missing everything", {0, 5, 0}, {0, 1, 0}, 100, PhysicsWorld::ALL_LAYERS, "", 0, {}},
+         Hit{"ground", 3 * std::sqrt(2.0f), {0, 1, 0}}},
+        {"starting inside the sphere", {0, 0, 5}, {0, 1, 0}, 100, Mask({1}), std::nullopt},
+        {"missing everything", {0, 5, 0}, {0, 1, 0}, 100, PhysicsWorld::ALL_LAYERS, std::nullopt},
     };
     QueryScene scene;
     for (const Case& c : cases) {
         std::optional<RaycastHit> hit =
             scene.world.physics().Raycast(c.origin, c.direction, c.maxDistance, c.mask);
-        if (c.hit.empty()) {
+        if (!c.hit) {
             // The message is evaluated only on failure, when there is a hit to dereference.
             EXPECT_FALSE(hit) << c.name << " hit " << hit->collider->gameObject().name;
             continue;
         }
         ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit->collider->gameObject().name, c.hit) << c.name;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
-        EXPECT_TRUE(Near(hit->normal, c.normal, 1e-3f)) << c.name;
-        EXPECT_TRUE(Near(hit->point, c.origin + c.direction.Normalized() * c.distance, 1e-3f)) << c.name;
+        EXPECT_EQ(hit->collider->gameObject().name, c.hit->name) << c.name;
+        EXPECT_NEAR(hit->distance, c.hit->distance, 1e-3f) << c.name;
+        EXPECT_TRUE(Near(hit->normal, c.hit->normal, 1e-3f)) << c.name;
+        EXPECT_TRUE(Near(hit->point, c.origin + c.direction.Normalized() * c.hit->distance, 1e-3f)) << c.name;
     }
     EXPECT_THROW(scene.world.physics().Raycast({0, 0, 0}, Vector3::zero()), std::invalid_argument);
 }
